A run's free texts, such as the logger state, result text or host name, can hold bytes that are not valid UTF-8, for instance after a garbled logger answer. Today only a zero byte is replaced before sending. Any other malformed byte goes out unchanged, and a UTF-8 database refuses the run however often it is sent again. Such a run should be stored, with U+FFFD for each byte that cannot be kept and valid text untouched. Asking for runs by a host name with such bytes should find the rows stored under it instead of failing.

The purpose of `serverText` is stated in its own comment: a garbled logger answer must not produce a row the server refuses for ever. The present loop handles one form of that problem. It compares each `char` with `'\0'`, writes the three bytes of U+FFFD for a match, and copies every other byte as it is.

A zero byte is not the only thing PostgreSQL rejects in a text value. When the session encoding is UTF-8, the server verifies each incoming text and raises an error for an invalid byte sequence. That error fails the whole INSERT, so one bad byte in `loggerState` costs the entire run. The run's content does not change between attempts, so sending it again gives the same refusal.

Garbling on a serial line is at least as likely to produce a byte such as 0xFF as a zero. Host and operator names can also carry such bytes if a station supplies them in a single-byte code page. I infer that from the kind of data, because I have not checked how each field is filled. The forwarder passes each waiting row to `upsert`, so a refused row probably stays in its queue, and whether it also holds up later rows still has to be checked there.

Take a logger state of `O`, `K`, 0xFF, `!`. Under the present loop none of the four bytes is zero, so the same four bytes go out and a UTF-8 database refuses the statement. Under the new loop `O` and `K` are copied, 0xFF becomes EF BF BD, and `!` is copied. The result is six bytes of valid UTF-8, and the reader can still see where the damage was.

The loop therefore has to walk characters instead of bytes. A small helper, `characterLength`, returns the length of the character that starts at a position, or 0 when no acceptable character starts there. `serverText` copies that many bytes, or writes one U+FFFD and moves on by a single byte. Moving on by one byte matters: in 0xC3 followed by `(`, the lead byte is bad because its continuation is missing, but the parenthesis is good text and must survive.

The rules have to be as strict as the server's, otherwise some rows would still be refused. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. These are excluded by the lead byte range 0xC2 to 0xF4 and by a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, ED A0 80 encodes a surrogate. The second byte 0xA0 is above the limit of 0x9F, so the helper returns 0, and the two bytes after it are stray continuations, which gives three replacement characters.

The zero byte fits the same helper. It is valid UTF-8, but PostgreSQL's text cannot hold it, so the helper reports 0 for it as well. `A`, zero, `B` still becomes `A`, the three bytes of U+FFFD, then `B`, exactly as now. Valid text is unaffected: in "Köln" the pair C3 B6 is recognised as one character of length 2 and all five bytes are copied.

An alternative is to catch the server's encoding error in `upsert` and retry with cleaned text. That costs a failed round trip for every such row and needs a second path through the statement. Another is to drop the bad bytes silently, but then a damaged answer looks like a clean one. Replacing them follows what the function already does for a zero byte, so I extend that rule.

The host filter in `runs` needs the same treatment. At present `filter.host` is added raw, although `upsertParameters` stores `serverText(run.host)`. A station whose name is `lab`, 0xE9 would have its rows stored under `lab` plus U+FFFD, while a query with its own name would still send 0xE9 and be refused. Passing the filter through `serverText` makes both sides agree. Two names that differ only in their malformed bytes become the same host in such a query, which is unavoidable once the original bytes are not stored.

Both `filter.host` and `run.loggerState` are optional, and absence must still arrive as NULL, because a NULL filter switches its condition off. I add an overload of `serverText` that returns an empty optional for an empty one and otherwise calls the string version. `Parameters::add` already accepts an optional, as the raw `filter.host` call shows, so the explicit `addNull` branch for `loggerState` collapses into one call with the same result. The run id and start time stay as they are: the server should reject a malformed one, not receive an altered one. The same holds for `filter.sinceUtc`.

I leave the session's client encoding alone. The replacement bytes already assume UTF-8 today, and forcing that encoding on a database with a smaller character set could make U+FFFD itself untranslatable, so rows accepted there now could start to be refused. The consequence is that raw single-byte text sent to such a database now arrives with replacement bytes too. I accept that, because the function already writes UTF-8.

A test against a UTF-8 server should upsert a run whose logger state and host contain 0xFF, a truncated E2 82 at the very end, an overlong C0 AF and a surrogate, then read it back with one U+FFFD per bad byte. The truncated case also pins the length check, which must stop before the end of the string. It should include valid two-, three- and four-byte characters that come back unchanged, a zero byte, and an absent logger state that stays absent. Finally, it should query by the raw host name and find that run, and query without a host and still get every run.

@@ -6,7 +6,8 @@
  * classed by SQLSTATE and connection state, with any password cut from the text. prepareSchema
  * creates the tables under a session advisory lock if they are absent, and checkSchema only
  * refuses a newer layout. upsert writes a run keyed by run_id and keeps the highest revision,
- * while runs, fleet and recall query the stored rows.
+ * while runs, fleet and recall query the stored rows. The free texts of a run are sent as valid
+ * UTF-8, with U+FFFD in place of each byte the server would refuse.
  */
 #include "central/central_history.h"
 
@@ -228,21 +229,61 @@
   return text;
 }
 
-// Texts as the server takes them: PostgreSQL's text holds no zero byte, so
-// one (only a logger's garbled answer could bring it) becomes U+FFFD instead
-// of a row the server refuses for ever.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// the server would accept none there: a zero byte, a stray continuation byte,
+// a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  // Valid UTF-8, but PostgreSQL's text cannot hold it.
+  if (lead == 0x00) return 0;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the leads the second byte has a narrower range: it rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Texts as the server takes them: PostgreSQL's text holds no zero byte and
+// no malformed UTF-8, so each such byte (a logger's garbled answer can bring
+// them) becomes U+FFFD instead of a row the server refuses for ever.
 std::string serverText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
       // The three UTF-8 bytes of U+FFFD, so "A\0B" is sent as 'A', those three bytes, then 'B'.
+      // Only one byte is skipped, because the next one may start a good character.
       out += "\xEF\xBF\xBD";
+      ++at;
     } else {
-      out += c;
+      out.append(text, at, length);
+      at += length;
     }
   }
   return out;
+}
+
+// An absent text stays absent, and so is sent as NULL.
+std::optional<std::string> serverText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return serverText(*text);
 }
 
 // The parameters of one statement, kept as texts (NULL where absent).
@@ -333,7 +374,8 @@
 }
 
 // Builds 28 parameters in kUpsert's order: 11 identity fields, then 17 result fields, or 17 NULLs
-// while the run has not ended.
+// while the run has not ended. Free texts go through serverText. The run id and the start time do
+// not, because the server should refuse a malformed one rather than get an altered one.
 Parameters upsertParameters(const RunRecord& run) {
   Parameters p;
   p.add(run.runId);
@@ -364,8 +406,7 @@
     p.add(std::int64_t{run.repeats});
     p.add(run.durationMs);
     p.add(serverText(run.resultKind));
-    if (run.loggerState) p.add(serverText(*run.loggerState));
-    else p.addNull();
+    p.add(serverText(run.loggerState));
     p.add(run.classAfterRestart);
   } else {
     for (int i = 0; i < 17; ++i) p.addNull();
@@ -547,7 +588,8 @@
   Parameters p;
   p.add(filter.serialNumber);
   p.add(filter.sinceUtc);
-  p.add(filter.host);
+  // Compared in the form upsert stores, so a host name with malformed bytes still finds its rows.
+  p.add(serverText(filter.host));
   const ResultHandle result = impl_->run(kSelectRuns, p);
   std::vector<RunRecord> runs;
   // Rows are copied out before result frees the libpq data at the end of the scope.
